From the keyboard, the file list can open a folder with Enter, but it has no key that leads back to the folder above. Make Alt+Up in the list show the parent folder, as file managers do, so that keyboard users need not go to the tree. At the root, or while a batch or an undo is working, the key should leave the folder as it is.

The list's wiring reacts to a click, a double click, Enter and a click on a column header. Enter goes to `XFilesKeyPress`, and none of these connections leads upwards. As far as I know, Qt's tree view treats Alt+Up like plain Up, so today the key probably just moves the focus by one row. Going up therefore means moving to the tree and choosing the parent node there.

I attach a `QShortcut` to `XFiles` with `Qt::WidgetShortcut`, so the key acts only while the list has the focus and the inputs of the rename panel keep their own use of Alt+Up. A new signal in `FileListView` would match `enterPressed`, but it would also need a change to that class, and the shortcut does not. The handler calls `SetTreePath` instead of setting `m_state.currentFolder` and filling the list itself. Selecting a node in the tree runs `XTreeChange` at once, so the tree, the list and the undo offer should follow as they do when the user picks the folder in the tree.

The parent comes from a small helper beside `WithDelimiter`, which works on paths that end in "/". For "/media/photos/" it skips the final "/", finds the one before "photos" and returns "/media/". For "/media/" it returns "/". For "/" the text is shorter than two characters, so the result is empty and the handler does nothing. With the present wiring, none of these three folders is left upwards by a key in the list.

While `RunUnderWay()` or `ListHeld()` is true, the handler does not touch the tree, because the rows then belong to the batch or undo. I also switch off auto-repeat, since holding the key down would otherwise climb straight to the root. If the parent no longer exists, `SetTreePath` returns false and the folder shown stays. A test should press Alt+Up in a sub-folder and check `TreePath()` and the rows, press it again at "/" and expect no change, and press it during a held batch.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
@@ -65,6 +66,14 @@
 {
     static std::mutex work;
     return work;
+}
+
+// The folder that holds the given one, both with their final "/"; empty for the root.
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return {};
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
 std::string WithDelimiter(std::string path)
@@ -635,6 +644,16 @@
     connect(XFiles, &FileListView::clickedAnywhere, this, &TfrmKorvelMain::XFilesClick);
     connect(XFiles, &FileListView::doubleClickedAnywhere, this, &TfrmKorvelMain::XFilesDblClick);
     connect(XFiles, &FileListView::enterPressed, this, &TfrmKorvelMain::XFilesKeyPress);
+    // Alt+Up in the list shows the folder above, one folder for each press; while a batch
+    // or an undo works, the folder stays.
+    auto* folderAbove = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), XFiles);
+    folderAbove->setContext(Qt::WidgetShortcut);
+    folderAbove->setAutoRepeat(false);
+    connect(folderAbove, &QShortcut::activated, this, [this] {
+        const std::string above = ParentFolder(m_state.currentFolder);
+        if (!above.empty() && !RunUnderWay() && !ListHeld())
+            SetTreePath(above);
+    });
     connect(XFiles->header(), &QHeaderView::sectionClicked, this, &TfrmKorvelMain::XFilesColumnClick);
     connect(popXFiles, &QMenu::aboutToShow, this, &TfrmKorvelMain::popXFilesPopup);
     connect(XFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
